The label window tests leave part of a printer run unchecked. Real pages are read back only for the copies the window opens with, so copies typed into the rows, or records chosen by preset filters, could print wrongly unnoticed. The Enter case checks that the window closes, but not that anything was printed. A print dialog is only ever cancelled there, never accepted, and a free-label window is not run twice. Please cover these cases, reading the labels and pages back from a PDF for typed copies and preset filters, and keep every existing check.

The strongest check in these tests is ASheetOfLabelsPrints. It turns FakeRun off, puts a lambda into the global PrintPages hook, writes the prepared pages to a PDF and counts each label in the output of pdftotext. It does this for one situation only, which is the window printed with the copies it opens with. Except for ClosingWhileRunningIsRefused, the other cases that reach a run look at Seen, the record that the test report fills in when FakeRun is on.

Seen shows what the report was given. It does not show what the pages hold. If typed copies reached the records but the page side kept the first numbers, a check on Seen would still pass. The same is true of preset filters: their test stops at the record count, the key values and the absence of filter rows, so no label of a filtered window is ever counted.

The obstacle to more PDF cases is that the whole procedure sits inside one test body. Copying it would repeat the saving and restoring of a global hook, and one forgotten restore would leave a lambda in place that refers to dead locals. I therefore move the procedure into the fixture as two steps. PrintToPdf prints to a file of the test's folder, and ExpectLabels reads that file and compares it.

PrintToPdf puts the previous hook back straight after the click and contains no assertion, so a failed check cannot skip the restore. It returns the path that the hook noted, or an empty string when the hook never ran. ExpectLabels asserts first that this path is not empty and streams the collected messages, so a run that stopped early still explains itself as it does today.

ExpectLabels takes the copies by position: the first number belongs to line 1, the second to line 2, and so on. Today's table holds the pairs 1 and 0, 2 and 2, 3 and 1, 4 and 2, 5 and 1, which becomes 0, 2, 1, 2, 1. The page count stays at 2, counted by form feeds. Keeping the zero for line 1 matters, because it proves that the unselected line is absent from the paper.

A fatal assertion inside a helper only leaves the helper. The sheet test goes on to render the PDF with pdftoppm, which makes no sense after a failed print, so I wrap its call in ASSERT_NO_FATAL_FAILURE. In the two new uses nothing after the call depends on the file; only the check that the window has closed follows.

For typed copies I choose 1, 3, 1 and 2 for lines 2 to 5. Each number differs from the one the window opens with, which are 2, 1, 2 and 1, so a print that ignored the typing would fail on all four lines. The sum is 7 labels, and at three a page that gives 3 pages with a single label on the last. The existing sheet has 6 labels and fills its 2 pages exactly, so the new one also covers a page that is only partly used.

For preset filters the window holds lines 4 and 5, with 2 copies and 1 copy. The expected counts are 0, 0, 0, 2, 1 on one page. I extend the existing test instead of writing a second one, because its set-up is exactly what is needed and the run can follow its last check. If the filter were lost between the window and the printer, lines 2 and 3 would appear and the zeros would fail.

The Enter case has a narrower gap. It sends the key, flushes, and then checks that no dialog opened and that the window is closed. A window that closed on Enter without printing would satisfy both. I want to see the second run, its printer output and its copies, which are 0, 2, 1, 2, 1 because no row was changed.

After Flush the report may already be freed together with its window, so Seen cannot be read through the window at that point. I could read it before Flush, but that would rest on the key being handled at once, which is a question this test need not decide. Instead OnRun copies Seen into a local. The test report calls OnRun after it has filled in Seen, so the copy is complete whenever the run happens.

The print dialog is covered when it is cancelled: one dialog, no run, and the window closes. The other answer is missing. The new case returns true from RunPrintDialog and expects one dialog, one run to proPrinter and a closed window. I do not pin what the dialog does to the printer name or to the report's own copies, because the case is about whether acceptance leads to a print.

The free-label window stays open after a run to the screen, so a user can change the text and run again. The new case runs with 3 labels, empties the memo and clicks print, then types a new text and runs with 2. The first run records 3 copies, the second attempt only adds the message that there is nothing to print, and the last records 2 copies from a single record. Records left over from the first run would show up as a longer Copies list. The two successful runs go through StartRun(1), while the refused one goes through btnPrint, the same route as the existing empty-memo case.

Two smaller changes belong to the same subject. The loop over more than one hundred labels says in a comment that the window stays after a run to the screen, yet it never checks this, so it gains an IsOpen check for each case. The expression that accepts a deleted or a closed window is written out in several tests. With more tests needing it, it becomes Closed in the fixture, with the same condition.

I considered checking the start position on paper as well, since labels before it should stay blank. That depends on how the page design places its labels, which would still have to be checked first, so I leave it out of this work. The existing checks all remain, either in place or inside the shared steps, and the heading comment names the new cases. No header of the tests has to change.

@@ -2,9 +2,10 @@
 // backend: one copies row per selected record, each row bound to its own
 // record; nothing to print; the question above 100 labels; the start
 // position back to 1 on every view loaded; the window closing after a run
-// to the printer; the free-label window's differences; and a sheet of
-// labels printed for real (pdftotext counts every label, pdftoppm renders
-// the first page).
+// to the printer; the print dialog accepted and cancelled; the free-label
+// window's differences; and sheets of labels printed for real: as the
+// window opens, with typed copies and with preset filters (pdftotext counts
+// every label, pdftoppm renders the first page of the first of them).
 #include "framework/reports/ui/kxModulPageLabels.h"
 #include "framework/reports/ui/kxModulPrintFreeLabel.h"
 
@@ -118,6 +119,41 @@
     {
         TkxInputField* option = StartOption(w);
         return option ? option->GetValue().ToInt() : -1;
+    }
+    // True both when the window is already deleted and when it is merely closed.
+    template <class W> bool Closed(const QPointer<W>& alive) { return !alive || !IsOpen(area, alive); }
+    // Clicks btnPrint with a PDF file of the test's folder as the printer. Gives the file's path, or
+    // an empty text when the run stopped before it printed.
+    QString PrintToPdf(TqzEtiquetasVentas* w, const QString& name)
+    {
+        // With FakeRun off the report prepares real pages and hands them to the PrintPages hook.
+        w->report->FakeRun = false;
+        const QString pdf = dir.filePath(name);
+        QString printed;
+        auto previous = QueryPageReportHooks().PrintPages;
+        // The hook is global and this lambda refers to locals, so the previous one is put back
+        // straight after the click.
+        QueryPageReportHooks().PrintPages = [&](const TkxPreparedPages& pages, const QString&) {
+            ExportPagesToPDF(pdf, &pages);
+            printed = pdf;
+        };
+        w->btnPrint->click();
+        QueryPageReportHooks().PrintPages = previous;
+        return printed;
+    }
+    // Reads a printed PDF back: copies holds how often the labels of lines 1, 2, 3... must be on it.
+    void ExpectLabels(const QString& pdf, const QList<int>& copies, int pages)
+    {
+        // Without a file, the messages shown to the user tell why the run stopped.
+        ASSERT_FALSE(pdf.isEmpty()) << messages.join(u'|').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        const QString text = linereporttest::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        for (int i = 0; i < copies.size(); ++i) {
+            const QString label = LabelText(i + 1);
+            EXPECT_EQ(text.count(label), copies.at(i)) << label.toStdString() << "\n" << text.toStdString();
+        }
+        // pdftotext ends every page with a form feed.
+        EXPECT_EQ(text.count(u'\f'), pages);
     }
 };
 
@@ -174,6 +210,12 @@
         return count;
     };
     EXPECT_EQ(filterRows(w->OptionSheet->Root()), 0);
+    // On paper too: line 4 twice and line 5 once, which fill one page.
+    QPointer<TqzEtiquetasVentas> alive(w);
+    const QString pdf = PrintToPdf(w, QStringLiteral("etiquetas_sur.pdf"));
+    ExpectLabels(pdf, {0, 0, 0, 2, 1}, 1);
+    Flush();
+    EXPECT_TRUE(Closed(alive));
 }
 
 TEST_F(ModulePageLabelsDbTest, NothingToPrintStopsAndTheWindowStays)
@@ -220,6 +262,7 @@
             EXPECT_EQ(messages.last(), QStringLiteral("¿Confirma la Impresión de %1 Etiquetas?").arg(total));
         }
         EXPECT_EQ(w->report->Seen.Runs, c.printed ? 1 : 0) << total;
+        EXPECT_TRUE(IsOpen(area, w)) << total;
         if (c.printed) {
             EXPECT_EQ(w->report->Seen.Copies, (QList<int>{0, c.copies, 1, 2, 1}));
         }
@@ -287,11 +330,37 @@
         return true;
     };
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // A copy of what the run saw, as the report may be gone with its window after Flush.
+    TRunSeen seen;
+    w->report->OnRun = [&seen, report = w->report] { seen = report->Seen; };
     QCoreApplication::sendEvent(w->OptionSheet, &enter);
     Flush();
     EXPECT_EQ(dialogs, 0);
-    // Passes both when the window is already deleted and when it is merely closed.
-    EXPECT_TRUE(!alive || !IsOpen(area, alive));
+    EXPECT_EQ(seen.Runs, 2); // the screen run and this one
+    EXPECT_EQ(seen.Output, TkxPageReportOutput::proPrinter);
+    EXPECT_EQ(seen.Copies, (QList<int>{0, 2, 1, 2, 1}));
+    EXPECT_TRUE(Closed(alive));
+}
+
+TEST_F(ModulePageLabelsDbTest, AnAcceptedPrintDialogPrintsOnceAndCloses)
+{
+    auto* w = Open<TqzEtiquetasVentas>(kLabels);
+    ASSERT_NE(w, nullptr);
+    QPointer<TqzEtiquetasVentas> alive(w);
+    // Read before Flush, as in the cancelled case below.
+    TqrVentasLabels* report = w->report;
+    w->AskPrinter = true;
+    int dialogs = 0;
+    w->RunPrintDialog = [&](QPrinter&) {
+        ++dialogs;
+        return true;
+    };
+    w->btnPrint->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(report->Seen.Runs, 1);
+    EXPECT_EQ(report->Seen.Output, TkxPageReportOutput::proPrinter);
+    Flush();
+    EXPECT_TRUE(Closed(alive));
 }
 
 TEST_F(ModulePageLabelsDbTest, ACancelledPrintDialogPrintsNothingAndClosesAllTheSame)
@@ -312,7 +381,7 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(report->Seen.Runs, 0);
     Flush();
-    EXPECT_TRUE(!alive || !IsOpen(area, alive));
+    EXPECT_TRUE(Closed(alive));
 }
 
 TEST_F(ModulePageLabelsDbTest, ClosingWhileRunningIsRefused)
@@ -361,7 +430,31 @@
     EXPECT_EQ(report->Seen.Output, TkxPageReportOutput::proPrinter);
     EXPECT_EQ(report->Seen.Copies, QList<int>{500});
     Flush();
-    EXPECT_TRUE(!alive || !IsOpen(area, alive));
+    EXPECT_TRUE(Closed(alive));
+}
+
+TEST_F(ModulePageLabelsDbTest, FreeLabelRunsAgainFromTheMemoAsItStands)
+{
+    auto* w = Open<TqzEtiquetaLibre>(kFree);
+    ASSERT_NE(w, nullptr);
+    w->labels = 3;
+    w->StartRun(1); // to the screen: the window stays
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(w->report->Seen.Runs, 1);
+    EXPECT_EQ(w->report->Seen.Copies, QList<int>{3});
+    // The record of the first run must not be printed for an emptied memo.
+    w->MemoLabel->clear();
+    w->btnPrint->click();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), QStringLiteral("No hay nada para imprimir"));
+    EXPECT_EQ(w->report->Seen.Runs, 1);
+    // A new text is one record again, not one more.
+    w->MemoLabel->setPlainText(QStringLiteral("Calle Menor 2"));
+    w->labels = 2;
+    w->StartRun(1);
+    EXPECT_EQ(w->report->Seen.Runs, 2);
+    EXPECT_EQ(w->report->Seen.Copies, QList<int>{2});
+    EXPECT_TRUE(IsOpen(area, w));
 }
 
 TEST_F(ModulePageLabelsDbTest, FreeLabelKeepsTheStartPositionOfTheUser)
@@ -388,35 +481,9 @@
     auto* w = Open<TqzEtiquetasVentas>(kLabels);
     ASSERT_NE(w, nullptr);
     QPointer<TqzEtiquetasVentas> alive(w);
-    TqrVentasLabels* report = w->report;
-    // With FakeRun off the report prepares real pages and hands them to the PrintPages hook.
-    report->FakeRun = false;
-    const QString pdf = dir.filePath(QStringLiteral("etiquetas.pdf"));
-    QString printed;
-    // The printer is a PDF file.
-    auto previous = QueryPageReportHooks().PrintPages;
-    // The hook is global and this lambda refers to locals of the test, so the previous one is put
-    // back straight after the click, before any assertion can leave the function.
-    QueryPageReportHooks().PrintPages = [&](const TkxPreparedPages& pages, const QString&) {
-        ExportPagesToPDF(pdf, &pages);
-        printed = pdf;
-    };
-    w->btnPrint->click();
-    QueryPageReportHooks().PrintPages = previous;
-    // printed is set only inside the hook. If the run stopped earlier it is still empty, and the
-    // messages shown to the user are printed to tell why.
-    ASSERT_EQ(printed, pdf) << messages.join(u'|').toStdString();
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QString text = linereporttest::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    const struct {
-        int linea;
-        int copies;
-    } expected[] = {{1, 0}, {2, 2}, {3, 1}, {4, 2}, {5, 1}};
-    for (const auto& e : expected)
-        EXPECT_EQ(text.count(LabelText(e.linea)), e.copies) << LabelText(e.linea).toStdString() << "\n"
-                                                            << text.toStdString();
-    // 6 labels, 3 a page.
-    EXPECT_EQ(text.count(u'\f'), 2);
+    const QString pdf = PrintToPdf(w, QStringLiteral("etiquetas.pdf"));
+    // 6 labels, 3 a page; none of line 1, which is not selected.
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(pdf, {0, 2, 1, 2, 1}, 2));
     const QString base = QDir(dir.path()).filePath(QStringLiteral("pagina"));
     linereporttest::RunTool(QStringLiteral("pdftoppm"),
                             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"), QStringLiteral("-f"),
@@ -431,7 +498,25 @@
     // looked at afterwards.
     ASSERT_TRUE(page.save(KxTestFilePath(QStringLiteral("kxModulPageLabels_sheet.png")), "PNG"));
     Flush();
-    EXPECT_TRUE(!alive || !IsOpen(area, alive));
+    EXPECT_TRUE(Closed(alive));
+}
+
+TEST_F(ModulePageLabelsDbTest, TypedCopiesAreTheLabelsOnTheSheet)
+{
+    auto* w = Open<TqzEtiquetasVentas>(kLabels);
+    ASSERT_NE(w, nullptr);
+    QPointer<TqzEtiquetasVentas> alive(w);
+    TkxDataSheetNode* master = Master(w);
+    ASSERT_NE(master, nullptr);
+    ASSERT_EQ(master->ChildCount(), 4);
+    // Each differs from the copies the window opens with (2, 1, 2 and 1).
+    const int typed[] = {1, 3, 1, 2};
+    for (int i = 0; i < 4; ++i) master->Child(i)->SetText(QString::number(typed[i]));
+    const QString pdf = PrintToPdf(w, QStringLiteral("etiquetas_copias.pdf"));
+    // 7 labels, 3 a page: the third page holds one.
+    ExpectLabels(pdf, {0, 1, 3, 1, 2}, 3);
+    Flush();
+    EXPECT_TRUE(Closed(alive));
 }
 
 TEST_F(ModulePageLabelsDbTest, Screenshots)
